The backtrace parser tests should also pin down what happens when a caller changes a configuration's line filters. Today the ignored-lines test parses with the shared configuration only. Cover a configuration whose default filter has been removed, one that drops blank lines before they can fail the parse, and one whose filter blanks a line. Callers who customise the filters rely on these outcomes.

The test that drops ignored lines calls `tracer::parse(lines)` without a second argument, so it runs with the shared configuration and whatever filters that holds. It shows that "first", "second" and "third" survive. It does not show why the other lines vanish: the result would be the same if the parser dropped them itself and never asked the configuration. Yet `line_filters` is a public vector on `Configuration`, and its one default entry is documented as the filter that applies `IGNORED_LINES_PATTERN`. A caller may therefore clear or extend it, and that deserves a check.

The most direct check is to parse the same lines twice with one local `Configuration`. I take "[0x7f0000001234] __cxa_throw +52", "src/b.cpp:2 in 'CallStack::unwind' at 0x3" and "_sigtramp". With the default filter in place they give no frames. After `line_filters.clear()` they give the methods "__cxa_throw", "CallStack::unwind" and "_sigtramp", in that order. Asserting the empty result first matters, because otherwise the second half could pass with lines that were never ignored. A local object is also necessary: clearing the filters of the shared configuration would leak into other tests in the same process.

The second need concerns blank lines. One blank line makes the whole parse raise `errors::ArgumentError`, and a filter is the natural way for a caller to tolerate such input. With an added filter that drops empty strings, the lines "src/a.cpp:1 in 'first' at 0x1", "" and "third" should give "first" and "third". The reverse case belongs beside it: a later filter that turns every line into an empty string must still make the parse fail. Because that filter runs after the one that drops blanks, nothing removes its result, and "third" ends in an `ArgumentError`. I check only the exception type there, since the point is that the rewritten text is what gets parsed, not how the message is worded.

Two of these checks ask which methods came out, which the present test works out with its own loop over `backtrace.frames`. Repeating that loop would bury the expectations, so I move it into a small helper, `methods_of`, next to `describe`, and let the existing test use it too. Its expected list stays as it is. The helper copies the method strings, so it can safely take the temporary that `tracer::parse` returns.

I considered adding these inputs to a table like the one the frame parser probably uses, but filters run before a line reaches that parser, so such a table could not express them. I also prefer lines that the ignored-lines test already classifies, or close relatives of them, over new spellings, because the exact alternatives in `IGNORED_LINES_PATTERN` are not something these tests should guess at. No library code has to change, as the documented filter contract already promises these results.

@@ -32,6 +32,13 @@
 
 // Lets a missing path be compared and printed as plain text in a failure message.
 std::string describe(const std::optional<std::string>& value) { return value ? *value : "(none)"; }
+
+// The methods in frame order, for tests that only ask which lines became frames.
+std::vector<std::string> methods_of(const Backtrace& backtrace) {
+  std::vector<std::string> methods;
+  for (const auto& frame : backtrace.frames) methods.push_back(frame.method);
+  return methods;
+}
 
 TEST(FrameParser, ReadsEachLineForm) {
   // Numbers that do not fit 32 bits are left out without failing the line: 99999999999 is above
@@ -133,10 +140,35 @@
       "src/d.cpp:4 in 'second' at 0x5",
       "third",
   };
-  auto backtrace = tracer::parse(lines);
-  std::vector<std::string> methods;
-  for (const auto& frame : backtrace.frames) methods.push_back(frame.method);
+  const auto methods = methods_of(tracer::parse(lines));
   EXPECT_EQ(methods, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Only the default filter drops these lines; the parser itself can read every one of them.
+TEST(BacktraceParser, KeepsIgnoredLinesWithoutTheDefaultFilter) {
+  const std::vector<std::string> lines = {
+      "[0x7f0000001234] __cxa_throw +52",
+      "src/b.cpp:2 in 'CallStack::unwind' at 0x3",
+      "_sigtramp",
+  };
+  Configuration config;
+  ASSERT_TRUE(tracer::parse(lines, config).frames.empty());
+  config.line_filters.clear();
+  EXPECT_EQ(methods_of(tracer::parse(lines, config)),
+            (std::vector<std::string>{"__cxa_throw", "CallStack::unwind", "_sigtramp"}));
+}
+
+TEST(BacktraceParser, FiltersDecideWhetherABlankLineFails) {
+  Configuration config;
+  config.line_filters.push_back([](std::string line) -> std::optional<std::string> {
+    if (line.empty()) return std::nullopt;
+    return line;
+  });
+  EXPECT_EQ(methods_of(tracer::parse({"src/a.cpp:1 in 'first' at 0x1", "", "third"}, config)),
+            (std::vector<std::string>{"first", "third"}));
+  // Blanked after the filter above has run, so nothing drops the line and the parse fails.
+  config.line_filters.push_back([](std::string) -> std::optional<std::string> { return ""; });
+  EXPECT_THROW(tracer::parse({"third"}, config), errors::ArgumentError);
 }
 
 // Parsing is all or nothing: the good lines around an empty one do not come back as a partial
